The helper cannot read anything from a node that a caller already holds. Asking for the local part of a qualified name, a named child element, the value under a node or that value as an integer always gives E_NOTIMPL. I want these four queries to work on the node or name passed in, without any attached document.

Child elements should match by local name, whatever prefix the document uses. A missing child or a value that is not a whole number in LONG range must be a failure, with string and element outputs null and the caller's number untouched.

The four methods concerned are LocalNameOf, FindChildElement, FindValue and GetIntegerValue. Today each one clears its string or element outputs, where the caller gave them, and returns E_NOTIMPL. The input parameters do not even have names, so no node is ever looked at. A caller that holds a perfectly good IXMLDOMNode therefore learns nothing from the helper and has to walk the children itself.

These four belong together because each builds on the one before. Reading an integer needs the value's text, the text needs the element named Value, and finding an element needs a comparison of local names. They also need nothing but their arguments, since a node can be walked through its own interface. The held document, namespace manager and root can stay out of it, so the feature does not depend on those pointers being filled.

The main decision is how a child is matched. Comparing full node names would tie the lookup to one prefix, yet a prefix is a choice made by each document: psf:Value and ns0:Value can name the same thing. I compare get_baseName, the part without the prefix, with the local part of the requested name. A caller may therefore ask for either psf:Property or Property and get the same child. The price is that the namespace is not checked, so an element with the same local name from a foreign namespace also matches. I accept that because the method takes one name and no namespace argument.

An XPath query through selectSingleNode would be the other obvious route. It needs selection namespaces to be set on the owning document, or an expression built around the name, and the query language also depends on how that document was configured. A loop over get_firstChild and get_nextSibling has none of those conditions. It also makes the scope plain: direct children only, and the first match wins, so a Value nested deeper inside another child is not picked up by mistake.

The loop has to cope with nodes that are not elements. Text and comments have no base name, so HasLocalName answers false for them. A processing instruction can have one, and there the QueryInterface for IXMLDOMElement fails and the walk moves on to the next sibling. Every child reference is released once per pass, whether the child matched or not, and a failure from get_firstChild or get_nextSibling is returned to the caller as it is.

When nothing matches, I return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) rather than S_FALSE. The DOM interfaces themselves use S_FALSE with a null pointer for this, but SUCCEEDED accepts S_FALSE, and a caller that tests with it would go on to use a null element. With a failure code, success from FindChildElement always means a usable pointer. Callers probably treat E_NOTIMPL as a plain failure already, so a missing child should send them down the same path.

FindValue asks for the child Value and fills whichever outputs were supplied. Both stay optional, as the existing null tests suggest, so passing null for both simply tells whether a value exists. The text is read before the element is handed over. If get_text fails, the element output is therefore still null and the local reference is released, which keeps the rule that a failed call leaves nothing for the caller to free.

For the integer I prefer wcstol to VarI4FromStr. The Automation conversion follows locale rules and can round a fraction, whereas a value in a document should read the same on every machine. ParseInteger demands at least one digit, rejects ERANGE, and allows only spaces, tabs and line breaks after the number. Anything else becomes HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which keeps a malformed value distinct from an absent one.

Take a node with a child psf:Value whose text is 210000, and a LONG that the caller has set to 5. At present GetIntegerValue returns E_NOTIMPL, the element output is null and the LONG is still 5. With the new body it returns S_OK, the LONG becomes 210000 and the element output refers to the psf:Value child. If the text is "12 pt" instead, wcstol stops after 12, the check skips one space and meets the letter p, so the call fails, the element is released and set to null, and the LONG remains 5.

That last point is worth keeping on purpose. The present comment says that the LONG stays as the caller had it, and a caller can use this to load a default before the call. I write the number only after parsing has succeeded, and I reword the comment because the LONG is now written on success. A null LONG pointer is tolerated in the same way as the other outputs, which turns the call into a check that the value is an integer.

LocalNameOf is the small case. For psk:ISOA4 it now gives ISOA4, and for ISOA4 it gives the same string back. A name such as psk: has an empty local part, which is no name at all, so it is refused with E_INVALIDARG, as are a null name and a null output. FindChildElement likewise refuses a null parent, name or output. The comment at the top of the file has to change too, because it says that the methods for names and searches do no work.

A test should load a small document and check a prefixed child, an unprefixed child, and a request whose prefix differs from the document's. It should put a comment and a text node before the match, and place a Value one level too deep to prove that it is ignored. For integers I would pin down -7, 2147483647, 2147483648, an empty value and trailing spaces, and assert after each failure that the element is null and the LONG is unchanged. Reference counts after both success and failure deserve a check as well, because the element changes owner between the methods.

@@ -1,11 +1,41 @@
 /*
  * Holds three XML interface pointers, the document, its namespace manager and the root, and lets
- * go of them in Clear, which the destructor also runs. The methods for names, elements and
- * searches do no work: they return E_NOTIMPL and touch neither a tree nor the held pointers. Where
- * a method hands back a string or an element, it first sets that output to null if the caller gave
- * one.
+ * go of them in Clear, which the destructor also runs. LocalNameOf, FindChildElement, FindValue
+ * and GetIntegerValue work on their arguments alone and do not use the held pointers. The other
+ * methods for names, elements and searches do no work: they return E_NOTIMPL and touch neither a
+ * tree nor the held pointers. Where a method hands back a string or an element, it first sets that
+ * output to null if the caller gave one.
  */
 #include "ui/ptdomhelper.h"
+
+#include <errno.h>
+#include <wchar.h>
+
+namespace {
+
+// The part of a qualified name after its colon, or the whole name if it has none.
+LPCWSTR LocalPart(LPCWSTR name) {
+  const wchar_t* colon = wcschr(name, L':');
+  return colon ? colon + 1 : name;
+}
+
+bool HasLocalName(IXMLDOMNode* node, LPCWSTR name) {
+  BSTR baseName = nullptr;
+  const HRESULT hr = node->get_baseName(&baseName);
+  const bool same = SUCCEEDED(hr) && baseName && wcscmp(baseName, name) == 0;
+  SysFreeString(baseName);
+  return same;
+}
+
+// The whole text has to be one decimal number in LONG range; white space around it is allowed.
+bool ParseInteger(LPCWSTR text, LONG* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *number = wcstol(text, &end, 10);
+  return end != text && errno != ERANGE && end[wcsspn(end, L" \t\r\n")] == L'\0';
+}
+
+}  // namespace
 
 // Bodies to come.
 CPtDomHelper::~CPtDomHelper() { Clear(); }
@@ -32,9 +62,11 @@
   return E_NOTIMPL;
 }
 
-HRESULT CPtDomHelper::LocalNameOf(LPCWSTR, BSTR* localName) {
+HRESULT CPtDomHelper::LocalNameOf(LPCWSTR qname, BSTR* localName) {
   if (localName) *localName = nullptr;
-  return E_NOTIMPL;
+  if (!localName || !qname || !*LocalPart(qname)) return E_INVALIDARG;
+  *localName = SysAllocString(LocalPart(qname));
+  return *localName ? S_OK : E_OUTOFMEMORY;
 }
 
 // Each output is tested by itself, so a caller may pass null for the one it does not want, and can
@@ -120,20 +152,57 @@
   return E_NOTIMPL;
 }
 
-HRESULT CPtDomHelper::FindChildElement(IXMLDOMNode*, LPCWSTR, IXMLDOMElement** element) {
+// Finds the first direct child with the local name of name; a prefix in name is ignored.
+HRESULT CPtDomHelper::FindChildElement(IXMLDOMNode* parent, LPCWSTR name, IXMLDOMElement** element) {
   if (element) *element = nullptr;
-  return E_NOTIMPL;
-}
-
-HRESULT CPtDomHelper::FindValue(IXMLDOMNode*, BSTR* text, IXMLDOMElement** valueElement) {
+  if (!parent || !name || !element) return E_INVALIDARG;
+  IXMLDOMNode* child = nullptr;
+  HRESULT hr = parent->get_firstChild(&child);
+  while (SUCCEEDED(hr) && child) {
+    IXMLDOMNode* next = nullptr;
+    if (!HasLocalName(child, LocalPart(name)) ||
+        FAILED(child->QueryInterface(IID_PPV_ARGS(element)))) {
+      hr = child->get_nextSibling(&next);
+    }
+    child->Release();
+    child = next;
+  }
+  if (FAILED(hr)) return hr;
+  return *element ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+HRESULT CPtDomHelper::FindValue(IXMLDOMNode* parent, BSTR* text, IXMLDOMElement** valueElement) {
   if (text) *text = nullptr;
   if (valueElement) *valueElement = nullptr;
-  return E_NOTIMPL;
-}
-
-// The LONG stays as the caller had it; only the element output is cleared, so the number means
-// nothing unless the call succeeds.
-HRESULT CPtDomHelper::GetIntegerValue(IXMLDOMNode*, LONG*, IXMLDOMElement** valueElement) {
+  IXMLDOMElement* found = nullptr;
+  HRESULT hr = FindChildElement(parent, L"Value", &found);
+  if (FAILED(hr)) return hr;
+  if (text) hr = found->get_text(text);
+  if (SUCCEEDED(hr) && valueElement) {
+    *valueElement = found;
+    found->AddRef();
+  }
+  found->Release();
+  return hr;
+}
+
+// The LONG is written only on success. After a failure it is still as the caller had it, while the
+// element output is null.
+HRESULT CPtDomHelper::GetIntegerValue(IXMLDOMNode* parent, LONG* value, IXMLDOMElement** valueElement) {
   if (valueElement) *valueElement = nullptr;
-  return E_NOTIMPL;
-}
+  BSTR text = nullptr;
+  HRESULT hr = FindValue(parent, &text, valueElement);
+  if (FAILED(hr)) return hr;
+  LONG number = 0;
+  const bool parsed = text && ParseInteger(text, &number);
+  SysFreeString(text);
+  if (!parsed) {
+    if (valueElement) {
+      (*valueElement)->Release();
+      *valueElement = nullptr;
+    }
+    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  }
+  if (value) *value = number;
+  return S_OK;
+}
